The atomic write tests look for leftover temporary files only after a successful write. A write that is refused because the file is read-only, because the path is a link, or because the file changed or appeared meanwhile could leave a temporary file in the directory, and those tests would still pass. Please have them show that these refusals leave no extra entries. Please also cover a write that runs out of room partway, both over an existing file and for a new one: the old content and mode stay, no partial file appears, and the write works once there is room.

The leftover check exists in one place today, at the end of AtomicWriteKeepsTheModeOfAnExistingFile. It collects the paths that Walk reports into seen and compares them with the root and the file. That check runs after two writes that both succeed. A successful write ends by renaming its temporary file over the target, so it is the case least likely to leave anything behind.

The refusals are more interesting. After the read-only refusal the test checks the error text and that ReadFile still gives "old". After the refusal of the link it checks that the file behind the link still holds "through". When a file has appeared at a path that should be empty, the test only expects an error. None of these checks looks at the directory itself, so none of them would notice a forgotten temporary file.

A concrete case shows the gap. Suppose WriteFileAtomically creates its temporary file first, then finds that "ro" has mode 0444, and returns without removing the temporary file. Under the present lines refused->Text() is still the permission message and ReadFile(path).Bytes is still "old", so the test passes. With a listing of the directory, the result has three elements, namely the root, "ro" and the stray file, where two are expected, and the test fails on that comparison.

The contract in the header supports this expectation. It describes the temporary file as standing beside the target, and it offers RemoveStaleTemporaryFiles for files left by a process that no longer exists. A process that is still running and simply gets an error back should therefore clean up after itself. I am relying on the implementation already doing so on each of these paths; that is probably the case, but it has to be confirmed by running the tests.

The Walk lambda takes several lines, and five more copies of it would bury the checks. I therefore move it into a small helper next to the other helpers, PathsIn, which takes the temporary directory and returns the visited paths. The existing check then becomes a single comparison against the same expected vector, the root followed by path, so it loses none of its strength. The helper also expects a null error on every visit, whereas the present lambda ignores that argument.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the result of Walk instead. That is good enough here, because a failed walk is recorded as a failure and the caller's comparison still runs on whatever was collected. I prefer this to passing the expected list into the helper, because a mismatch is then reported at the line of the test that made the write.

The listing for the read-only case belongs directly after the check for "old". Later steps of that test write other files in the same directory, and a later write could in principle reuse the name of a leftover and so hide it. For the refused link, the directory holds "link", "owned" and "ro" by then. Walk visits entries in byte order, so the expected vector is the root followed by those three in that order. The link appears as one entry, since Walk does not follow symbolic links.

In the identity test one listing after the "appeared meanwhile" refusal is enough. At that point the directory should hold only the root and path, because "new" is created by the following line. A file left by the earlier refusal of the changed content would still be there and would show up as well. Placing the listing before the write of "new" keeps the expected vector short and ties the check to refusals only.

Refusals are decisions about the target, but a write can also fail while the bytes go out. The header names a full disk and a size limit as such failures, and the included test support already has FileSizeLimit, which lowers the limit for a scope and ignores the signal. Filling a real disk is out of the question in a unit test, so this is the natural tool. I add a test that sets the limit to 4096 bytes and writes 8192 bytes, so that part of the content fits and the rest does not.

With those values, the write over "f" should return an error, "f" should still contain "old" with mode 0640, and the listing should be the root and "f". The second write, to "new", matters because there is no old file to preserve: a partial "new" of up to 4096 bytes would be visible to readers, and the same listing rules it out. I set 0640 with chmod first, so the expected mode does not depend on the umask, and I pass 0644 to the failing write so that a changed mode could be recognised.

The limit applies to the whole process, and that includes output the test framework may write to a file. I therefore keep only the two writes inside the scope, store their errors in replaced and created, and check them after the limit is restored. I do not pin the error text for this case, because the header promises a failure but not its wording. Only the fact of the failure and the state of the directory are part of the contract I can rely on.

Finally, the new test repeats the write over "f" once the limit is gone and expects success, the full 8192 bytes and again just two paths. This proves that the size limit caused the earlier failure and that a failed attempt does not block a later one. Nothing outside the tests has to change, and no existing check is weakened. Every header that the new lines need is already included, since FileSizeLimit comes from the same header as TemporaryDirectory.

@@ -34,6 +34,19 @@
   mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+// The root and everything below it, in the order of Walk. A temporary file that a write forgot
+// shows up as an extra element. Errors met on the way are recorded as failures.
+std::vector<std::string> PathsIn(const testing::TemporaryDirectory& dir) {
+  std::vector<std::string> seen;
+  Error walked = Walk(dir.Path(), [&](const std::string& p, bool, const Error& err) -> Error {
+    EXPECT_EQ(err, nullptr) << p;
+    seen.push_back(p);
+    return nullptr;
+  });
+  EXPECT_EQ(walked, nullptr);
+  return seen;
 }
 
 TEST(Files, AtomicWriteKeepsTheModeOfAnExistingFile) {
@@ -50,15 +63,9 @@
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(ReadFile(path).Bytes, "two");
 
-  // Nothing but the file itself is left behind.
-  std::vector<std::string> seen;
-  ASSERT_EQ(Walk(dir.Path(), [&](const std::string& p, bool, const Error&) -> Error {
-              seen.push_back(p);
-              return nullptr;
-            }),
-            nullptr);
-  // Walk reports the root before its entries; a forgotten temporary file would be a third element.
-  EXPECT_EQ(seen, (std::vector<std::string>{dir.Path(), path}));
+  // Nothing but the file itself is left behind. Walk reports the root before its entries; a
+  // forgotten temporary file would be a third element.
+  EXPECT_EQ(PathsIn(dir), (std::vector<std::string>{dir.Path(), path}));
 }
 
 // Renaming over a file needs only the directory's permission: the file's own counts.
@@ -74,6 +81,8 @@
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->Text(), "open " + path + ": permission denied");
   EXPECT_EQ(ReadFile(path).Bytes, "old");
+  // Checked before the later writes, which might reuse the name of a leftover and so hide it.
+  EXPECT_EQ(PathsIn(dir), (std::vector<std::string>{dir.Path(), path}));
 
   std::string owned = dir / "owned";
   ASSERT_EQ(WriteFileAtomically(owned, "old", 0640), nullptr);
@@ -102,6 +111,8 @@
   AtomicWriteOptions refuseLink;
   refuseLink.RefuseLink = true;
   EXPECT_NE(WriteFileAtomically(dir / "link", "x", refuseLink), nullptr);
+  // The three files made above, in byte order of their names: "link", "owned", "ro".
+  EXPECT_EQ(PathsIn(dir), (std::vector<std::string>{dir.Path(), dir / "link", owned, path}));
   EXPECT_EQ(ReadFile(owned).Bytes, "through");
 }
 
@@ -129,12 +140,45 @@
   FileIdentity absent;
   options.Expected = &absent;
   EXPECT_NE(WriteFileAtomically(path, "ours", options), nullptr);  // appeared meanwhile
+  // Neither this refusal nor the one for the changed file left a temporary file.
+  EXPECT_EQ(PathsIn(dir), (std::vector<std::string>{dir.Path(), path}));
   ASSERT_EQ(WriteFileAtomically(dir / "new", "ours", options), nullptr);
   // An identity taken after the change lets the write through again.
   FileIdentityResult now = IdentityOfFile(AT_FDCWD, path);
   options.Expected = &now.Identity;
   ASSERT_EQ(WriteFileAtomically(path, "ours", options), nullptr);
   EXPECT_EQ(ReadFile(path).Bytes, "ours");
+}
+
+// A write that runs out of room, as on a full disk, leaves the directory as it was.
+TEST(Files, AtomicWriteThatFailsPartwayLeavesNothingBehind) {
+  testing::TemporaryDirectory dir;
+  std::string path = dir / "f";
+  ASSERT_EQ(WriteFileAtomically(path, "old", 0640), nullptr);
+  // Makes the mode exactly 0640 whatever the umask, and different from the 0644 passed below.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // Twice the limit, so a part of the content fits and the rest does not.
+  const std::string big(8192, 'x');
+  Error replaced;
+  Error created;
+  {
+    // The limit holds for the whole process, so the results are checked after the scope, when the
+    // test framework may write its own output freely again.
+    testing::FileSizeLimit limit(4096);
+    replaced = WriteFileAtomically(path, big, 0644);
+    created = WriteFileAtomically(dir / "new", big, 0644);
+  }
+  EXPECT_NE(replaced, nullptr);
+  EXPECT_EQ(ReadFile(path).Bytes, "old");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_NE(created, nullptr);
+  // No temporary file, and no partial "new" either.
+  EXPECT_EQ(PathsIn(dir), (std::vector<std::string>{dir.Path(), path}));
+
+  // Without the limit the same write succeeds, so the limit was what stopped it.
+  ASSERT_EQ(WriteFileAtomically(path, big, 0644), nullptr);
+  EXPECT_EQ(ReadFile(path).Bytes, big);
+  EXPECT_EQ(PathsIn(dir), (std::vector<std::string>{dir.Path(), path}));
 }
 
 TEST(Files, ErrorsCarryGoTexts) {
